The project file tests for a block that comes twice cover only five kinds of block, and the second block is always an exact copy placed right beside the first. The set name and calculation settings blocks are not covered. Neither is the more harmful file, where a different block of the same kind comes later. Cover both, so that a project's values can't be silently replaced or merged.

The table of refused files builds its duplicates with Twice, which inserts b.list[i] in front of itself. The two blocks are therefore byte for byte equal and adjacent. The rows use it for 111, 201, 101, 301 and 601. Two kinds of block are absent from the Twice rows: 202, the name of the case set, and 501, the calculation settings. A check that skipped either of them would pass these rows unnoticed.

The equal, adjacent copy is also the mildest form of the fault. If a reader took the second copy of a settings block, the project would hold the same settings as before, so nothing would be lost. The damage comes when the second block belongs to another project: later settings replace earlier ones, or two layer tables become one. A check that compared each block only with its predecessor would also satisfy the present rows and still let such a file through. LoadProject documents -2 for a block that comes twice, with no condition on where the second one lies or whether it is equal, so the stricter rows ask for nothing beyond that contract.

I add a second helper, ThenBlockOf, which appends the block of a given identifier from another Blocks after all blocks of this one. I considered giving Twice a flag that moves its copy to the end, but that copy would still be equal, so the case that does harm would stay untested. Keeping Twice as it is also leaves the present rows with the same input. For a file with blocks A, B and C, Twice on B gives A, B, B, C. ThenBlockOf on B gives A, B, C and then the other project's B.

The other project starts from the same FillProject and then gets one change for each kind of block: rse 0.04, a first layer of 25 mm, a case named "Helmikuu", the set name "Oulu", the first project text "Rivitalo", the explanation "Ankkurit" and calculation mode 1. These are ordinary values, so the repetition should be the only reason for a refusal and no value rule should answer first. As an example, the 202 row now presents the source's own set name and, at the end of the blocks, a second 202 holding "Oulu". Today no row has a second 202 before the end block. For 101 the present row repeats the same surface resistance, while the new row brings 0.04 at the end.

The tests should pin down that the message names the repeated block, with its number and its name in parentheses, for all seven kinds in the later position. The names for 202 and 501 follow the way BlockPlace writes a block. The new rows go into the same table, so they get whatever the loop over it checks, which is probably the return code, the message and that the open project stays as it was. The adjacent and the later row of one kind share their expected text, so a failure trace built from that text alone would not tell the two apart. I accept that, because the rows stay short.

@@ -318,6 +318,13 @@
             }
         return b.Image();
     }
+    // The image with another project's block of this identifier after all the blocks of its own.
+    std::string ThenBlockOf(const Blocks& other, std::int32_t id) const {
+        Blocks b = *this;
+        for (const auto& block : other.list)
+            if (block.first == id) b.list.push_back(block);
+        return b.Image();
+    }
 };
 
 std::string Block(std::int32_t id, const std::string& payload) {
@@ -340,12 +347,33 @@
         std::string file;
         const char* named;
     };
+    // Another project, with a value of its own for each kind of block.
+    KAIKKI_data other("Vaskila");
+    FillProject(other);
+    other.structure->rse = 0.04;
+    other.structure->Row(0)->SetDouble(TKerrosVektori::kThickness, 25.0);
+    other.cases->Row(0)->SetText(TLjaKvektori::kName, "Helmikuu");
+    other.cases->setName = "Oulu";
+    other.projectTexts->SetText(0, "Rivitalo");
+    other.structure->deltaUExplanation = "Ankkurit";
+    other.structure->calculationMode = 1;
+    const Blocks later(other.ProjectImage());
     const Case cases[] = {
         {blocks.Twice(111), "Lohko 111 (kerrokset) on tiedostossa kahdesti"},
         {blocks.Twice(201), "Lohko 201 (tarkasteluhetket) on tiedostossa kahdesti"},
+        {blocks.Twice(202), "Lohko 202 (tarkasteluhetkien nimi) on tiedostossa kahdesti"},
         {blocks.Twice(101), "Lohko 101 (rakenne) on tiedostossa kahdesti"},
         {blocks.Twice(301), "Lohko 301 (lisätiedot) on tiedostossa kahdesti"},
+        {blocks.Twice(501), "Lohko 501 (laskenta-asetukset) on tiedostossa kahdesti"},
         {blocks.Twice(601), "Lohko 601 (laskentatapa) on tiedostossa kahdesti"},
+        // The second block is another project's and comes after all the others.
+        {blocks.ThenBlockOf(later, 101), "Lohko 101 (rakenne) on tiedostossa kahdesti"},
+        {blocks.ThenBlockOf(later, 111), "Lohko 111 (kerrokset) on tiedostossa kahdesti"},
+        {blocks.ThenBlockOf(later, 201), "Lohko 201 (tarkasteluhetket) on tiedostossa kahdesti"},
+        {blocks.ThenBlockOf(later, 202), "Lohko 202 (tarkasteluhetkien nimi) on tiedostossa kahdesti"},
+        {blocks.ThenBlockOf(later, 301), "Lohko 301 (lisätiedot) on tiedostossa kahdesti"},
+        {blocks.ThenBlockOf(later, 501), "Lohko 501 (laskenta-asetukset) on tiedostossa kahdesti"},
+        {blocks.ThenBlockOf(later, 601), "Lohko 601 (laskentatapa) on tiedostossa kahdesti"},
         {blocks.Without(111), "Lohko 111 (kerrokset) puuttuu"},
         {blocks.Without(201), "Lohko 201 (tarkasteluhetket) puuttuu"},
         {Image(""), "Lohko 111 (kerrokset) puuttuu"},
